When a Debug build stops because a teardown deletes or resets a handle that its plan left out, the message gives only the handle's kind and number. For a deletion, it does not say whether the plan missed the handle entirely or marked it with another fate, and these are different mistakes in a plan. Please have the message for a deletion say which of the two happened, and have the messages for deletions and resets say how many handles the plan marks for each fate. The existing wording should remain at the start of each message, and Release builds should still check nothing.

`CheckDeletion` and `CheckReset` are the owners' guard against an incomplete teardown plan. In a Debug build, when `t_deleting` is set and the handle fails `IsSealed` or `IsMarked`, they call `orlek_abort` with the kind and the handle. The process ends there, so this one message is most of what a developer has to start from when a test dies on such a gap.

For a deletion the message is ambiguous. A handle counts as sealed only if its mark carries `Fate::DELETE`, so "its plan did not seal" covers two situations. In one, the plan never mentions the handle, so the code that collects the handles has missed an object. In the other, the plan marks the handle with `RESET` or `DETACH`, so the object was collected but given the wrong fate. The developer looks in different places for these two mistakes, yet the present text is the same for both.

A reset does not have this ambiguity. `CheckReset` tests `IsMarked`, which accepts a mark of any fate, so reaching its abort already means that the handle has no mark. What is missing there is the rest of the plan. Knowing that it holds, say, one mark to delete and nothing else helps to tell which kind of teardown was running, because the message does not name the teardown either.

The information is already at hand. `m_markedSlots` maps each marked slot to its `Fate`, and both checks are static members of the class, so they can read it through `t_deleting`. I therefore need no new state and no new member. The text can be built by free functions in an unnamed namespace that take the map as an argument, and this keeps the class's interface as it is.

I consider passing the `TeardownKind` into the marks, so that the message could name the teardown. That would need a new constructor argument or a setter, and every place that creates the marks would have to supply it. Counting the marks by fate needs nothing from the callers, and the fate of the handle itself answers the more pressing question. I also leave out a list of all marked handles: the map is keyed by slot address rather than by handle number, and a disconnect with many statements would make the line very long.

Take a plan that marks statement 0x5 with `RESET` and connection 0x2 with `DELETE`, and a teardown that then deletes statement 0x5. The present lines end with "A teardown deletes a statement (handle 0x5) that its plan did not seal". The new lines continue that sentence with ": the handle is marked to reset; the plan's marks: 1 to reset, 1 to delete, 0 to detach". If the same teardown deletes an unmarked statement 0x9, the present text differs only in the number, whereas the new text says "the handle has no mark" before the same counts. A reset of 0x9 reads "that its plan did not mark; the plan's marks: 1 to reset, 1 to delete, 0 to detach".

I keep the present sentences word for word at the start of each message and append the new part after them. A death test that matches the current wording as a substring therefore still matches. The conditions do not change either, so a teardown that passes the checks today passes them afterwards, and building the strings costs nothing unless a check has already failed.

The helpers are used only inside the `#ifndef NDEBUG` branches, so I put them under the same guard. Otherwise a Release build would contain unused functions in an unnamed namespace, which compilers commonly warn about. The `#else` branches stay as they are, so Release builds still only discard the two arguments. The strings need `<string>`, which I include directly, and the counting uses `std::count_if` from `<algorithm>`, which is already included.

A few edge cases deserve care. A fate with no marks is printed as 0 instead of being left out, so the three counts always appear in the same order and can be compared between two failures. A slot lookup that yields null for a number outside the table is simply not found in the map, so it reads as a handle without a mark. A value outside the enumeration ends in `ORLEK_ABORT_INVALID_ENUM`, which follows the project's convention and also ensures that `GetFateText` never runs off its end.

A Debug-only death test should pin this down. It can mark one handle for `RESET` and one for `DELETE`, call `SealDeleted`, and then call `CheckDeletion` once with the reset handle and once with a handle that the marks do not include. The two messages must differ in the way described above and carry the same counts. A third case should call `CheckReset` with the unmarked handle, and a last one should confirm that `CheckDeletion` on the sealed handle returns normally.

@@ -6,11 +6,62 @@
 #include "Support/StepUtilities.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Orlek
 {
 namespace ODBC
 {
+
+#ifndef NDEBUG
+// The words of the owners' checks (CheckDeletion, CheckReset) on the plan that left a handle out.
+namespace
+{
+
+typedef std::unordered_map<const HandleSlot*, TeardownMarks::Fate> MarkedSlots;
+
+const char* GetFateText(TeardownMarks::Fate in_fate)
+{
+    switch (in_fate)
+    {
+        case TeardownMarks::Fate::RESET:
+            return "reset";
+        case TeardownMarks::Fate::DELETE:
+            return "delete";
+        case TeardownMarks::Fate::DETACH:
+            return "detach";
+    }
+    ORLEK_ABORT_INVALID_ENUM(in_fate);
+}
+
+// Whether the plan missed the handle or marked it with another fate than the one carried out.
+std::string DescribeHandle(const MarkedSlots& in_markedSlots, const HandleSlot* in_slot)
+{
+    const MarkedSlots::const_iterator found = in_markedSlots.find(in_slot);
+    if (in_markedSlots.end() == found)
+    {
+        return "the handle has no mark";
+    }
+    return std::string("the handle is marked to ") + GetFateText(found->second);
+}
+
+// The plan's marks by fate, those without any included: "1 to reset, 2 to delete, 0 to detach".
+std::string DescribeMarks(const MarkedSlots& in_markedSlots)
+{
+    std::string text;
+    for (const TeardownMarks::Fate fate :
+         {TeardownMarks::Fate::RESET, TeardownMarks::Fate::DELETE, TeardownMarks::Fate::DETACH})
+    {
+        const std::size_t count = static_cast<std::size_t>(
+            std::count_if(in_markedSlots.begin(), in_markedSlots.end(),
+                          [fate](const MarkedSlots::value_type& in_marked) { return fate == in_marked.second; }));
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " to " + GetFateText(fate);
+    }
+    return text;
+}
+
+}  // namespace
+#endif
 
 const std::chrono::seconds TeardownMarks::WAIT_LIMIT(120);
 const std::chrono::milliseconds TeardownMarks::CONNECTION_LOCK_WAIT(1000);
@@ -184,7 +235,10 @@
     if ((nullptr != t_deleting) && !t_deleting->IsSealed(in_handle))
     {
         ::orlek_abort(__func__, __FILE__, __LINE__,
-                      "A teardown deletes a %s (handle %p) that its plan did not seal", in_kind, in_handle);
+                      "A teardown deletes a %s (handle %p) that its plan did not seal: %s; the plan's marks: %s",
+                      in_kind, in_handle,
+                      DescribeHandle(t_deleting->m_markedSlots, HandleSlots::Find(in_handle)).c_str(),
+                      DescribeMarks(t_deleting->m_markedSlots).c_str());
     }
 #else
     static_cast<void>(in_handle);
@@ -198,7 +252,8 @@
     if ((nullptr != t_deleting) && !t_deleting->IsMarked(in_handle))
     {
         ::orlek_abort(__func__, __FILE__, __LINE__,
-                      "A teardown resets a %s (handle %p) that its plan did not mark", in_kind, in_handle);
+                      "A teardown resets a %s (handle %p) that its plan did not mark; the plan's marks: %s",
+                      in_kind, in_handle, DescribeMarks(t_deleting->m_markedSlots).c_str());
     }
 #else
     static_cast<void>(in_handle);
